The help page is opened from a private temporary folder, but only the HTML text is put there. An image or stylesheet that the page names by a relative path stays behind with the template, so the browser shows a broken picture or an unstyled page. We want the files that a help page names in its `img` and `link` elements, by relative paths below its own folder, to be available when the page opens, also when key names in those paths are swapped. If such a file cannot be copied, log a warning and still open the page.

`write_help_page` reads the template page, passes its text through `adapt_help_text` and writes the result under the folder from `private_help_folder`. That HTML file is the only thing it writes. A browser resolves relative references against the location of the page it has opened, so every relative reference now points into a temporary folder that holds nothing but the page.

Take a page at `:/help/index_en.html` that contains `<img src="img/toolbar.png">`. Today the written page keeps that reference, and the browser looks for `img/toolbar.png` inside the temporary folder, where no `img` folder exists. The picture is broken, although `:/help/img/toolbar.png` may well be in the resources. Nothing is logged either, because from the program's point of view the page was written successfully.

Opening the page from its own place is no way out. The About window passes a template under `:/help/`, which is a Qt resource path, and an external browser cannot read Qt resources. A second option is to rewrite the references as embedded `data:` addresses, but that needs a media type for each file and inflates the page. Copying the files to the same relative positions is simpler, because apart from the key names the page text can stay as it is.

I take the references from the `src` of `img` elements and the `href` of `link` elements. I leave the `href` of ordinary `a` links alone on purpose. They can lead to other help pages, and those would need their own key name replacement rather than a plain copy. A regular expression over the text is enough for pages that we write ourselves, and it needs no HTML parser. It accepts both quote styles and any letter case, and a reference that occurs several times is handled once.

Not every reference names a file that belongs next to the page. A web address or an embedded `data:` image has a scheme, so `QUrl::isRelative` rules it out. An absolute path, or one that leads above the page's folder, has no matching position below the temporary folder, so it is skipped as well. The check runs on the decoded and cleaned path. Therefore `img/tool%20bar.png` finds the file `tool bar.png`, and a fragment or query after the file name does not get in the way.

The key name replacement needs care, because it runs over the whole page text, including attribute values. With the macOS table, `<img src="img/Ctrl.png">` is written as `<img src="img/Cmd.png">`. If I collected the references from the adapted text, I would look for a source file `img/Cmd.png` that does not exist. If I collected them from the original text and kept the names, the copy would be called `img/Ctrl.png` and the browser would ask for `img/Cmd.png`.

So I keep the original text as `page_text`, read the source under the original reference and name the copy after the adapted one. In that example `img/Ctrl.png` is read and `img/Cmd.png` is written, which is exactly what the written page asks for. With the Linux table the same reference stays `img/Ctrl.png` on both sides. Protecting attribute values from the replacement would be the other cure, but it would change what `adapt_help_text` returns, and the tests already call that function directly.

For the writing itself I do not want `QFile::copy`. It refuses to overwrite an existing target, so opening the help a second time in the same run would fail for every image, and copies made from resources probably end up read-only. The page already goes through `QSaveFile`, which replaces the target on commit. I move that sequence into a small function that takes a path and the bytes, and use it for the page and for the copied files. Folders such as `img` are made with `mkpath`, which also succeeds when the folder is already there.

The order matters a little. The copies are made first and the page is written last, so a referenced file that happens to have the name of the written page cannot replace it. It also means that the files are in place before `write_help_page` returns the path of the page. When the folder path is empty, no copying is attempted, and the existing warning about the page and the empty result stay as they are.

A file that cannot be read or written should not cost the user the whole help page. The text is still useful without one picture, so such a failure only logs a warning with the source file name, and the loop goes on to the next reference. The comment at the top of the file says that every failure ends in an empty path, which is no longer true with this behaviour, so it has to separate the page from the files it shows.

Callers notice little else. The returned path is still the folder plus the same file name, and a page without such references is written with the same text as before. A stylesheet is copied byte for byte, so key names inside it are not replaced, and files that it loads itself through `url()` are not followed. I accept that limit, since help pages probably use simple styles, and following CSS would need a second kind of parsing.

A test should write a template folder with a page, an image in a subfolder and a stylesheet, call `write_help_page`, and compare the copies beside the returned path with their sources. A second case should use the macOS table with an image called `Ctrl.png` and expect the content under `Cmd.png`. Others should check that a missing image still gives a non-empty path, that a web address creates nothing in the folder, and that a second call after the image has changed brings the new content.

@@ -1,9 +1,10 @@
 /*
  * Produces the help page from a per-language template. write_help_page picks the language, reads
  * the page and swaps key names with adapt_help_text. It then writes the result into the
- * per-process folder from private_help_folder, and open_help passes that file to the desktop's URL
- * handler. Every failure ends in a logged warning and an empty path, which open_help turns into
- * silence.
+ * per-process folder from private_help_folder, next to copies of the images and stylesheets the
+ * page names, and open_help passes that page to the desktop's URL handler. A page that cannot be
+ * read or written ends in a logged warning and an empty path, which open_help turns into silence;
+ * an image or stylesheet that cannot be copied ends in a logged warning only.
  */
 #include "hv/gui/help_page.h"
 
@@ -16,7 +17,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,6 +39,60 @@
         + QStringLiteral("/%1-help-XXXXXX")
               .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char(' '))));
     return folder.isValid() ? folder.path() : QString();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves no half-written file.
+bool write_file(QString const& path, QByteArray const& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The src of the img elements and the href of the link elements in the page, each value once.
+QStringList shown_file_references(QString const& page_text)
+{
+    static QRegularExpression const attribute(
+        QStringLiteral("<(?:img\\b[^>]*?\\ssrc|link\\b[^>]*?\\shref)\\s*=\\s*([\"'])(.*?)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    auto matches = attribute.globalMatch(page_text);
+    while (matches.hasNext())
+        references << matches.next().captured(2);
+    references.removeDuplicates();
+    return references;
+}
+
+// The path below the page's folder that the reference names; empty for anything else, such as a
+// web address, an embedded data: image, an absolute path or a file further up.
+QString path_below_page(QString const& reference)
+{
+    QUrl const url(reference);
+    QString const path = QDir::cleanPath(url.path());
+    if (!url.isRelative() || QDir::isAbsolutePath(path) || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("../")))
+        return {};
+    return path;
+}
+
+// Copies the files the page shows to the same places below the help folder.
+void copy_shown_files(
+    QString const& page_text, QDir const& page_folder, QDir const& help_folder, key_name_table const& key_names)
+{
+    QStringList const references = shown_file_references(page_text);
+    for (QString const& reference : references) {
+        QString const source = path_below_page(reference);
+        // The written page has its key names swapped inside references too, so the copy takes
+        // the swapped name.
+        QString const target = path_below_page(adapt_help_text(reference, key_names));
+        if (source.isEmpty() || target.isEmpty())
+            continue;
+        QFile file(page_folder.filePath(source));
+        QString const copy = help_folder.filePath(target);
+        if (!file.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(copy).path())
+            || !write_file(copy, file.readAll()))
+            qWarning() << "Could not copy" << file.fileName() << "for the help page";
+    }
 }
 
 } // namespace
@@ -82,21 +140,19 @@
         return {};
     }
     QByteArray const bytes = page.readAll();
-    QString const text
-        = adapt_help_text(QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())), key_names);
+    QString const page_text = QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
 
     QString const folder = private_help_folder();
     QString const name = QStringLiteral("/%1_help_%2.html")
                              .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char(' ')), language);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no half-written page.
-    QSaveFile copy(folder + name);
-    QByteArray const utf8 = text.toUtf8();
-    if (folder.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(utf8) != utf8.size() || !copy.commit()) {
+    // The page goes last, so a copied file that has its name cannot replace it.
+    if (!folder.isEmpty())
+        copy_shown_files(page_text, QDir(QFileInfo(page.fileName()).path()), QDir(folder), key_names);
+    if (folder.isEmpty() || !write_file(folder + name, adapt_help_text(page_text, key_names).toUtf8())) {
         qWarning() << "Could not write the help page" << folder + name;
         return {};
     }
-    return copy.fileName();
+    return folder + name;
 }
 
 void open_help(QString const& page_template, key_name_table const& key_names)
